The archive tests check closely what gets refused, but hardly look at what gets accepted. When a hand-written archive passes, the tests compare only the absence of a reason, so an unpack that lost files, bytes or modes would go unnoticed. Plain .tar, which the ladder promises to read, has no case, and neither does packing a directory over the limits. Please make accepted archives prove that they unpack to exactly what they hold, in .tar.gz, .tar and .zip, and cover both limits at their exact values, for packing as well.

The helper `refusal` is the centre of these tests. It writes a list of `Member` values into an archive, runs `check_archive` and `unpack_archive` on it, and compares the two reasons. When unpacking is refused, it also requires the `into` directory to be empty. When unpacking succeeds, it checks nothing further, so the empty string means only that no `Refusal` was thrown.

Take the zip case with the directory `src` and the file `src/bot.py`, which holds `print(1)` and a newline. Today both reasons are empty, the helper returns an empty string and the test passes. It would pass in the same way if `unpack_archive` created no file, cut the file short or left the setuid bit on it. The member does carry mode 06755, but nothing in that case looks at the mode afterwards.

The header of the archive code promises more than this. It says that .tar.gz, plain .tar and .zip are read. It also says that files keep their owner's execute bit and nothing else of their mode, and that packing refuses a tree over its limits. `Kind` has only `tar_gz` and `zip`, so plain .tar is never written by the helper. The mode rule is checked for one packed file, `run.sh`, and the packing calls in that test use default limits.

I want the comparison inside `refusal` and not in each test. The helper already holds the members that went in and the directory that came out, so every case that is expected to be accepted gains the stronger check without its own list of expected paths. A separate helper for accepted archives would leave room for a later test to call `refusal` and again learn only that nothing was thrown.

For the comparison I use a `Tree`, a sorted map from relative path to a short text. A directory is the word `directory`, and a regular file is its octal mode, a space and its bytes. Comparing two maps catches a missing file, an extra file, wrong contents and a wrong mode in one expectation. `tree_below` reads the disk with `symlink_status`, so a link can't pass for the file or directory it points to. Anything else shows up as `other`, which never equals an expected value.

The expected side, `tree_of`, comes from the members. The owner's execute bit alone decides between 0755 and 0644, which is the rule in the header. For the zip case above, the expected map has `src` as `directory` and `src/bot.py` as `755 print(1)` with its newline. If unpacking now left out `src/bot.py` or kept 06755 on it, the maps would differ and the case would fail.

Names need one adjustment. A case with a leading `./` also has a member named `./`, which is the top of the entry and not something below it. `lexically_normal` turns `./bot.py` into `bot.py` and `./` into a single dot, so `tree_of` skips the dot. I leave directory modes out of the comparison, because the header states a mode rule for files and says nothing about directories.

To exercise the mode rule, a `Member` needs a mode of its own. I add it as the last constructor argument with 06755 as the default, so existing members carry exactly what `write_archive` gives them today. The useful modes are the ones where the owner's bit disagrees with the others: 0700 should come back as 0755, and 0655 should come back as 0644. A file with 0600 should also come back as 0644, because group and others gain read.

Plain tar fits into `write_archive` cheaply. The tar branch already chooses the restricted pax format, and gzip is a separate filter in front of it, so `Kind::tar` only has to leave that filter out. I keep the three formats in an array that the tests loop over, with a trace naming the format, since a failure inside a loop is otherwise hard to place.

Contents deserve a harder case than a line of Python. I use a file that runs through all 256 byte values 600 times, which makes 153,600 bytes, plus an empty file and an empty directory. The binary file would reveal text conversion or a loop that stops after a first short block. The empty members would reveal code that creates something only once data arrives.

The helper also ignores the results of `archive_write_data` and `archive_write_close`. That matters more once the members serve as the expected result, because a short write in the test itself would look like a fault in the unpacker. Both results should be asserted, as the open and header calls already are. As with those, a fatal assertion returns only from `write_archive`, but it still marks the test as failed.

The limits have a gap at the boundary. Eleven files against a limit of 10 are refused today, but ten files are never tried, so a comparison that refused at the limit would go unnoticed. Dropping one member from `many` gives exactly ten. I run that and the existing case of exactly 1 << 20 bytes in all three formats, and the byte case now also proves that the full megabyte arrives.

For packing, two files of five bytes each make the arithmetic plain. With limits of 2 files and 10 bytes the directory should pack and come back whole, while 1 file or 9 bytes should each throw `Refusal`. I keep that directory flat, so the case doesn't depend on whether a subdirectory counts as a file. I expect only the type there, because the header promises a `Refusal` for packing without fixing its wording.

In the round-trip test, the separate checks on `bot.c`, `src/empty` and `run.sh` become one comparison of the whole `out` tree. It still requires the same contents, the directory and mode 0755, and it adds that `bot.c` is 0644 and that nothing else is there. The exact modes probably assume an ordinary umask if the unpacker doesn't set them explicitly, but the present check on `run.sh` has the same dependency. The one cost I accept is that a mismatch in the megabyte case prints a very long message, and that happens only on failure.

@@ -1,5 +1,6 @@
 // An entry's archive as the ladder takes it: a packed directory comes back whole and the same
-// bytes every time, and each kind of hostile archive is refused with a reason, writing nothing.
+// bytes every time, an accepted .tar.gz, .tar or .zip unpacks to exactly the members it holds, and
+// each kind of hostile archive is refused with a reason, writing nothing.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,13 @@
 // or link needs only its name, type and target.
 struct Member {
   Member(std::string name, int type = AE_IFREG, std::string data = "", std::string link = "",
-         bool hard = false)
+         bool hard = false, unsigned perm = 06755)
       : name(std::move(name)),
         type(type),
         data(std::move(data)),
         link(std::move(link)),
-        hard(hard) {}
+        hard(hard),
+        perm(perm) {}
   std::string name;
   int type;
   std::string data;
@@ -37,12 +41,22 @@
   // When true, the member is written as a hard link to `link`; its type stays whatever `type`
   // says, normally AE_IFREG.
   bool hard;
+  // The mode the archive gives the member; the default also carries the setuid and setgid bits.
+  unsigned perm;
 };
 
-enum class Kind { tar_gz, zip };
-
-// Writes the members in order with libarchive, as a gzip-compressed restricted pax tar or as a
-// zip, giving every member mode 06755 so that each one also carries the setuid and setgid bits.
+enum class Kind { tar_gz, tar, zip };
+
+// Every format the ladder reads, for the cases that must hold in each of them.
+constexpr Kind kKinds[] = {Kind::tar_gz, Kind::tar, Kind::zip};
+
+const char* name_of(Kind kind) {
+  if (kind == Kind::zip) return ".zip";
+  return kind == Kind::tar ? ".tar" : ".tar.gz";
+}
+
+// Writes the members in order with libarchive, each with its own mode, as a restricted pax tar,
+// gzip-compressed or plain, or as a zip.
 void write_archive(const fs::path& file, const std::vector<Member>& members,
                    Kind kind = Kind::tar_gz) {
   std::unique_ptr<struct archive, decltype(&archive_write_free)> out(archive_write_new(),
@@ -50,7 +64,7 @@
   if (kind == Kind::zip) {
     archive_write_set_format_zip(out.get());
   } else {
-    archive_write_add_filter_gzip(out.get());
+    if (kind == Kind::tar_gz) archive_write_add_filter_gzip(out.get());
     archive_write_set_format_pax_restricted(out.get());
   }
   // A fatal assertion here returns only from this helper, not from the calling test.
@@ -60,7 +74,7 @@
                                                                                &archive_entry_free);
     archive_entry_set_pathname(entry.get(), member.name.c_str());
     archive_entry_set_filetype(entry.get(), member.type);
-    archive_entry_set_perm(entry.get(), 06755);
+    archive_entry_set_perm(entry.get(), member.perm);
     if (member.hard) archive_entry_set_hardlink(entry.get(), member.link.c_str());
     // A symbolic link's target is set only for AE_IFLNK, so a hard link member with `hard` set
     // never also gets a symlink target.
@@ -68,15 +82,64 @@
     archive_entry_set_size(entry.get(), member.data.size());
     ASSERT_EQ(archive_write_header(out.get(), entry.get()), ARCHIVE_OK) << member.name;
     // Members with no data, such as directories and links, are written as headers alone.
-    if (!member.data.empty()) archive_write_data(out.get(), member.data.data(), member.data.size());
+    if (!member.data.empty()) {
+      ASSERT_EQ(archive_write_data(out.get(), member.data.data(), member.data.size()),
+                static_cast<ssize_t>(member.data.size()))
+          << member.name;
+    }
   }
   // Closing writes the gzip trailer or the zip central directory, so the file is complete before
   // the checker reads it.
-  archive_write_close(out.get());
+  ASSERT_EQ(archive_write_close(out.get()), ARCHIVE_OK);
+}
+
+// What lies below a directory, by path relative to it: "directory", or a file as file_in_tree
+// writes it.
+using Tree = std::map<std::string, std::string>;
+
+// A regular file's mode in octal, a space and its bytes.
+std::string file_in_tree(unsigned mode, const std::string& data) {
+  std::ostringstream text;
+  text << std::oct << mode << ' ' << data;
+  return text.str();
+}
+
+// The tree found on disk. Links are not followed: a link or a special file is "other", which no
+// expected tree holds.
+Tree tree_below(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = item.symlink_status();
+    std::string& found = tree[item.path().lexically_relative(dir).generic_string()];
+    if (fs::is_directory(status)) {
+      found = "directory";
+    } else if (fs::is_regular_file(status)) {
+      found = file_in_tree(static_cast<unsigned>(status.permissions()),
+                           test_support::read_file(item.path()));
+    } else {
+      found = "other";
+    }
+  }
+  return tree;
+}
+
+// The tree that accepted members must unpack to: of a file's mode only the owner's execute bit
+// counts.
+Tree tree_of(const std::vector<Member>& members) {
+  Tree tree;
+  for (const Member& member : members) {
+    const fs::path path = fs::path(member.name).lexically_normal();
+    if (path == ".") continue;  // the top of the entry, which is the directory unpacked into
+    tree[path.generic_string()] =
+        member.type == AE_IFDIR ? "directory"
+                                : file_in_tree((member.perm & 0100) ? 0755 : 0644, member.data);
+  }
+  return tree;
 }
 
 // The refusal's reason when `members` are checked and when they are unpacked, which must agree
-// and leave the directory empty; "" when both accept.
+// and leave the directory empty; "" when both accept, and then the directory must hold exactly
+// the members.
 std::string refusal(const std::vector<Member>& members, const Limits& limits = {},
                     Kind kind = Kind::tar_gz) {
   const fs::path dir = test_support::fresh_test_dir("ladder_archive_");
@@ -93,6 +156,7 @@
   }
   try {
     ladder::archive::unpack_archive(file, dir / "into", limits);
+    EXPECT_EQ(tree_below(dir / "into"), tree_of(members));
   } catch (const Refusal& refused) {
     unpacked = refused.what();
     EXPECT_TRUE(fs::is_empty(dir / "into")) << unpacked;
@@ -123,13 +187,13 @@
 
   fs::create_directory(dir / "out");
   ladder::archive::unpack_archive(dir / "one.tar.gz", dir / "out", {});
-  EXPECT_EQ(test_support::read_file(dir / "out/src/bot.c"), "int main(void) { return 0; }\n");
-  EXPECT_TRUE(fs::is_directory(dir / "out/src/empty"));
   // run.sh was created as owner_all plus set_uid (04700); it unpacks as 0755, with setuid gone and
   // group and others given read and execute.
-  EXPECT_EQ(fs::status(dir / "out/run.sh").permissions(),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(tree_below(dir / "out"),
+            (Tree{{"run.sh", file_in_tree(0755, "#!/bin/sh\n")},
+                  {"src", "directory"},
+                  {"src/bot.c", file_in_tree(0644, "int main(void) { return 0; }\n")},
+                  {"src/empty", "directory"}}));
   // Unpacking into a directory that already holds files throws std::system_error, not a Refusal.
   EXPECT_THROW(ladder::archive::unpack_archive(dir / "one.tar.gz", dir / "out", {}),
                std::system_error);
@@ -149,12 +213,35 @@
   EXPECT_THROW(ladder::archive::pack_directory(dir / "entry", dir / "three.tar.gz", {}), Refusal);
 }
 
+TEST(LadderArchive, EachFormatUnpacksToWhatItHolds) {
+  // Every byte value, 600 times over: 153600 bytes that no text conversion leaves alone.
+  std::string table;
+  for (int i = 0; i < 256 * 600; ++i) table.push_back(static_cast<char>(i % 256));
+  // The last three modes differ between the owner and the others, and only the owner's execute
+  // bit may decide.
+  const std::vector<Member> members = {
+      {"src", AE_IFDIR},
+      {"src/empty", AE_IFDIR},
+      {"src/__init__.py", AE_IFREG},
+      {"src/table.bin", AE_IFREG, table, "", false, 0644},
+      {"run.sh", AE_IFREG, "#!/bin/sh\n", "", false, 0700},
+      {"notes.txt", AE_IFREG, "one\r\ntwo\n", "", false, 0600},
+      {"odd.txt", AE_IFREG, "x", "", false, 0655},
+  };
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    EXPECT_EQ(refusal(members, {}, kind), "");
+  }
+}
+
 TEST(LadderArchive, OtherFormatsAreReadAndGarbageRefused) {
-  // A zip holding a directory and a file is accepted, as the tar cases are.
-  EXPECT_EQ(refusal({{"src", AE_IFDIR}, {"src/bot.py", AE_IFREG, "print(1)\n"}}, {}, Kind::zip),
-            "");
-  // Names written with a leading "./" are accepted.
-  EXPECT_EQ(refusal({{"./", AE_IFDIR}, {"./bot.py", AE_IFREG, "print(1)\n"}}), "");
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    // A directory and a file are accepted in each format.
+    EXPECT_EQ(refusal({{"src", AE_IFDIR}, {"src/bot.py", AE_IFREG, "print(1)\n"}}, {}, kind), "");
+    // Names written with a leading "./" are accepted.
+    EXPECT_EQ(refusal({{"./", AE_IFDIR}, {"./bot.py", AE_IFREG, "print(1)\n"}}, {}, kind), "");
+  }
   const fs::path dir = test_support::fresh_test_dir("ladder_archive_");
   std::ofstream(dir / "junk") << "this is no archive at all";
   EXPECT_THROW(ladder::archive::check_archive(dir / "junk", {}), Refusal);
@@ -202,8 +289,32 @@
   EXPECT_NE(refusal({{"zeros", AE_IFREG, std::string(2 << 20, '\0')}}, {10, 1 << 20})
                 .find("more than 1 MB"),
             std::string::npos);
-  // Exactly 1 << 20 bytes is accepted, so the byte limit is reached without being exceeded.
-  EXPECT_EQ(refusal({{"zeros", AE_IFREG, std::string(1 << 20, '\0')}}, {10, 1 << 20}), "");
+  // Exactly 10 files, and exactly 1 << 20 bytes, are accepted, so each limit is reached without
+  // being exceeded.
+  many.pop_back();
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    EXPECT_EQ(refusal(many, {10, 1 << 20}, kind), "");
+    EXPECT_EQ(refusal({{"zeros", AE_IFREG, std::string(1 << 20, '\0')}}, {10, 1 << 20}, kind), "");
+  }
+}
+
+TEST(LadderArchive, DirectoriesArePackedUpToTheLimits) {
+  const fs::path dir = test_support::fresh_test_dir("ladder_archive_");
+  fs::create_directory(dir / "entry");
+  std::ofstream(dir / "entry/a.txt") << "12345";
+  std::ofstream(dir / "entry/b.txt") << "67890";
+  // Two files of ten bytes in all fit limits of exactly that, and come back whole.
+  ladder::archive::pack_directory(dir / "entry", dir / "full.tar.gz", {2, 10});
+  fs::create_directory(dir / "out");
+  ladder::archive::unpack_archive(dir / "full.tar.gz", dir / "out", {2, 10});
+  EXPECT_EQ(tree_below(dir / "out"), (Tree{{"a.txt", file_in_tree(0644, "12345")},
+                                           {"b.txt", file_in_tree(0644, "67890")}}));
+  // One file or one byte over is refused before the entrant uploads anything.
+  EXPECT_THROW(ladder::archive::pack_directory(dir / "entry", dir / "over.tar.gz", {1, 10}),
+               Refusal);
+  EXPECT_THROW(ladder::archive::pack_directory(dir / "entry", dir / "over.tar.gz", {2, 9}),
+               Refusal);
 }
 
 }  // namespace
